When a shared append fails partway, cleaning up can fail too, for example while taking the new row back. Today the append lock then stays taken, so other stations cannot append, and the caller gets the cleanup's error instead of the first one. A row taken back after a failed fill also keeps its record lock. A text import that is refused or fails midway leaves record locks held and the added rows unsynced.

Appends should release their locks on failure and report the first error. An import that stops early should hold no record locks, and a refused one should sync the rows it added.

A shared append takes two locks in sequence: the table's append lock, and then a lock on the row that is about to exist. The present code gives them back by hand on each way out. There is one `unlockAppend` in the catch around `countForAppend`, another when the row lock is refused, another at the end of the rollback, and one on success. That works only as long as nothing throws between taking a lock and the line that releases it.

The weak point is the rollback in `append`. Removing the inserted keys goes through `quietly`, but `undoAppend` is called bare, and `unlockRecord` and `unlockAppend` come after it. The rollback usually runs because a write has just failed, so a second failure while taking the row back is quite likely. In that case control leaves the catch block at `undoAppend`, both locks stay taken, and `toEof` never runs.

Take a shared table of 40 rows with one index and no file lock held. `countForAppend` returns 40, so `recno` is 41, and row 41 is locked and written. Suppose the index insert throws, and `undoAppend(41)` then throws as well. Under the present lines the caller receives the second error, row 41 stays locked without being recorded in `locks_`, and the append lock is still held. Since `locks_` does not know about row 41, `releaseRecordLocks` cannot release it later either.

`takeBackAppend` has the same shape. It takes the append lock, computes blank keys with `keyFor`, calls `undoAppend`, and releases the lock at the bottom. `keyFor` runs a key function, which can raise an error, and it sits outside `quietly` here. Either failure leaves the append lock behind. It also escapes from the catch block in `flush`, so the restore `buf_ = orig_` is skipped and the original error is replaced.

There is a second problem in `takeBackAppend` even when every step succeeds. The row goes away, but its number stays in `locks_` and its record lock stays held. If row 41 is taken back, the next append by another station again computes 41 and tries to lock that row. It is refused because this station still locks a row that no longer exists. The row's lock has to go together with the row.

I want releasing to depend on scope and not on reaching a particular line. The standard library offers no general scope guard in this version of the language, so I add a small local template, `AtExit`. It runs its action on destruction, can run it early through `now`, and can be disarmed with `cancel`. More catch blocks would also work, but they would repeat the pattern that causes the trouble, with another release to remember at every step.

In `append` the first guard is created after the exclusive branch has returned, so exclusive appends behave as they do now. The guard for the row lock is declared second and therefore destroyed first. That keeps the present release order of row, then append lock. The order matters because a station that obtains the append lock should not then be refused by a row lock that is about to disappear.

On success I do not want the append lock to last until the end of the function. The remaining part ends by repositioning related areas, which can take a while and can write pending changes of their own. So `appendLock.now()` releases it at the same point as today. The row lock is then recorded in `locks_`, and only after that is `rowLock` cancelled. If recording it throws, the guard still releases the row.

The rollback itself stays explicit, because it depends on `done` and `written`, which say how far the work got. I only wrap `undoAppend` in `quietly`, as the key removals already are. With the 40-row example, the failure of `undoAppend(41)` is now swallowed, the cursor goes to end of file, the index error goes on, and unwinding unlocks row 41 and then the append lock. The blank row may still be in the table after that double failure, but no better outcome is available if the table refuses the write.

In `takeBackAppend`, both the `keyFor` call and `undoAppend` move inside `quietly`. The function still returns true once it has decided that the row is to be given up, even if `undoAppend` fails. By then the keys have probably been removed, so leaving the cursor on that row would be worse than sending it to end of file. When another station has appended since, the result is false as before, and the row keeps its lock because it remains in the table.

`appendFromText` has a related gap. A refused append returns straight from the loop, past both `syncFiles` and `releaseRecordLocks`. With a table of 40 rows and five text lines, if the fourth append is refused, rows 41 to 43 are in the table, unsynced, and row 43 is still locked. With the new lines the loop breaks, the three rows are synced, and the lock on 43 is released. The failure flag set by the refusal is not touched, so the caller can still tell that the import stopped.

An exception during the import needs one more step. If `put` throws, the row may already be marked as changed in memory. Dropping its lock in that state would let a later flush write the row without holding a lock. The guard therefore flushes first and only then releases the record locks. The flush is wrapped in a catch for everything, because an exception leaving a destructor during unwinding would end the program. A row cut short this way is written as it stands, which the next move would probably do anyway.

One visible consequence is that an import refused on its very first line also drops record locks taken before the import started. An import that completes already releases them, so I prefer a single rule for every way out of the loop. The other assumption is that the unlock calls do not throw, since they now run inside destructors. They return nothing and should only release ranges, but this should be checked in the table code.

Tests should open the same table from two workspaces. One case makes a key function fail when a freshly appended row is filled, then checks that the first station gets that error and that the second can append at once. Another refuses an import midway by holding the append lock elsewhere, then checks that the earlier rows remain, the failure flag is set, and the second station can lock the last imported row. A failing `undoAppend` is harder to provoke and probably needs a file that stops accepting writes.

@@ -17,6 +17,30 @@
 #include <utility>
 
 namespace xbase::detail {
+
+namespace {
+
+// Runs its action when the scope ends, by return or by exception, unless the action was already
+// run by now or dropped by cancel. The action must not throw.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { now(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void now() {
+        if (std::exchange(armed_, false))
+            action_();
+    }
+    void cancel() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // Upper-cases the requested name and compares it exactly with each stored field name; returns -1
 // when none matches.
@@ -221,21 +245,21 @@
     // The new row is locked before it exists: refused while another
     // station holds the file lock (whose range covers every row lock) or
     // that row's lock. Our own file lock already covers it.
-    std::uint32_t recno = 0;
-    // If counting throws, the append lock is released before the error goes on.
-    try {
-        recno = dbf_->countForAppend() + 1;
-    } catch (...) {
-        dbf_->unlockAppend();
-        throw;
-    }
+    // The append lock is released on every way out. Its guard comes first, so on a failure it goes
+    // last, after the row's own lock.
+    AtExit appendLock([&] { dbf_->unlockAppend(); });
+    const std::uint32_t recno = dbf_->countForAppend() + 1;
     // With the file lock held the row needs no lock of its own.
     const bool lockRow = !fileLocked_;
     if (lockRow && !dbf_->lockRecord(recno)) {
-        dbf_->unlockAppend();
         ws_.netErr = true;
         return false;
     }
+    // Until locks_ has the row, its lock is released here.
+    AtExit rowLock([&] {
+        if (lockRow)
+            dbf_->unlockRecord(recno);
+    });
     // The blank row and its keys; when an index cannot take its key the
     // row is taken back while the append lock is still held.
     std::vector<std::string> keys;
@@ -250,25 +274,26 @@
             updateIndex(done, [&](NtxIndex& x) { x.insert(keys.back().data(), recno); });
         }
     } catch (...) {
-        // Puts back only what was done: the keys inserted, the row if written, its lock, then the
-        // append lock.
+        // Puts back only what was done: the keys inserted, then the row if written. The guards
+        // release the locks once this is over.
         for (std::size_t i = 0; i < done; ++i)
             quietly([&] { indexes_[i].ntx->remove(keys[i].data(), recno); });
+        // The table may refuse this write as well; the first error is still the one that goes on.
         if (written)
-            dbf_->undoAppend(recno);
-        if (lockRow)
-            dbf_->unlockRecord(recno);
-        dbf_->unlockAppend();
+            quietly([&] { dbf_->undoAppend(recno); });
         toEof();
         throw;
     }
-    dbf_->unlockAppend();
+    // Other stations may append again before the related areas are moved below.
+    appendLock.now();
     if (lockRow) {
         // Earlier row locks are dropped, so after a shared append the area holds just the new
         // row's lock.
         releaseRecordLocks();
         locks_.push_back(recno);
     }
+    // From here on locks_ answers for the row's lock.
+    rowLock.cancel();
     // Marks the blank row as not yet filled; a failed flush of it may take the row back, while a
     // good flush or releaseLocks clears the mark.
     freshAppend_ = recno;
@@ -474,6 +499,15 @@
     // Text ends at the first Ctrl-Z, the DOS end-of-file mark.
     if (const auto eofMark = all.find('\x1A'); eofMark != std::string::npos)
         all.resize(eofMark);
+    // However the import ends, no row stays locked. A row cut short by an error is written first,
+    // so that no later flush writes it without its lock.
+    AtExit dropLocks([&] {
+        try {
+            flush();
+        } catch (...) {
+        }
+        releaseRecordLocks();
+    });
     std::size_t pos = 0;
     while (pos < all.size()) {
         // Lines end at LF with an optional CR before it; a last line without a newline is still
@@ -485,9 +519,9 @@
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A refused append stops the import; rows already added stay.
+        // A refused append stops the import; rows already added stay and are synced below.
         if (!append())
-            return;
+            break;
         // Each line fills only the first field, converted by its type; a logical is true when the
         // line starts with T, t, Y or y.
         const char t = fields()[0].type;
@@ -504,8 +538,7 @@
         flush();
     }
     syncFiles();
-    // Shared appends leave their rows locked; those locks are dropped at the end.
-    releaseRecordLocks();
+    // Shared appends leave their rows locked; dropLocks releases those locks on the way out.
 }
 
 void Area::syncFiles() {
@@ -708,8 +741,8 @@
         // An appended row has no earlier contents to write back.
         if (written && !appended)
             quietly([&] { dbf_->writeRecord(recno_, orig_.data()); });
-        // An append whose fill failed is taken back when takeBackAppend can, and the cursor goes
-        // to end of file.
+        // An append whose fill failed is taken back, with its row lock, when takeBackAppend can,
+        // and the cursor goes to end of file.
         if ((appended || freshAppend_ == recno_) && takeBackAppend())
             toEof();
         buf_ = orig_;
@@ -722,27 +755,37 @@
 
 bool Area::takeBackAppend() {
     freshAppend_ = 0;
-    // Exclusive: the row is undone without further checks.
+    // Exclusive: the row is undone without further checks. Failures in here stay quiet, because
+    // flush is already passing on the error that led to this.
     if (!shared()) {
-        dbf_->undoAppend(recno_);
+        quietly([&] { dbf_->undoAppend(recno_); });
         return true;
     }
     if (!dbf_->lockAppend())
         return false;
+    AtExit appendLock([&] { dbf_->unlockAppend(); });
     bool last = false;
     // The row is taken back only while it is still the last one by count; otherwise it stays as a
     // blank row.
     quietly([&] { last = dbf_->countForAppend() == recno_; });
-    if (last) {
-        // The blank keys inserted by append are removed from every index before the row goes.
-        for (Ix& ix : indexes_) {
+    if (!last)
+        return false;
+    // The blank keys inserted by append are removed from every index before the row goes.
+    for (Ix& ix : indexes_) {
+        quietly([&] {
             const std::string k = keyFor(ix, blank_.data());
-            quietly([&] { ix.ntx->remove(k.data(), recno_); });
-        }
-        dbf_->undoAppend(recno_);
-    }
-    dbf_->unlockAppend();
-    return last;
+            ix.ntx->remove(k.data(), recno_);
+        });
+    }
+    quietly([&] { dbf_->undoAppend(recno_); });
+    // The row's lock goes with it: the next append by any station takes this number again and
+    // would be refused while the lock is held.
+    const auto held = std::find(locks_.begin(), locks_.end(), recno_);
+    if (held != locks_.end()) {
+        dbf_->unlockRecord(recno_);
+        locks_.erase(held);
+    }
+    return true;
 }
 
 void Area::moved() {
